bench_board takes its request, idle and button figures on each run, and it demands the paths of all four programs before it starts. Someone who changes only how boardhal sleeps, or only the button path, still has to build and sit through the rest. Let the user name the figures wanted with --only requests, --only idle or --only buttons, which may be given more than once. Ask only for the programs those figures need, and reject an unknown name with the usage text. A run without --only must take every figure in today's order, as now.

At present main calls PerRequest, IdleWakeUps and Buttons one after the other, with no condition on any of them. The only switch is --smoke, and it selects no figure. ParseArguments also returns true only when boardhal, floorServer, floor and cli are all set. Somebody who works on one figure therefore pays for the other two, both in run time and in programs that must be built first.

The three calls are already separate functions that append to rows, and each reports its success through a bool. That makes the call in main the natural unit to select. A finer choice, such as the button burst without the button latency, would have to reach inside Buttons, and it would probably still need the same readers set up. I stay with the three groups and name them requests, idle and buttons.

I considered three separate skip flags, but a user who wants one figure would then have to name the two unwanted ones. An --only option that may be repeated says directly what is wanted. Settings keeps the names in a vector called only, and Wants returns true when that vector is empty or contains the figure. The empty case is what keeps existing command lines working: without --only, Wants is true for every figure.

Under the present lines, the arguments --boardhal B --only idle fail at once. The word --only matches no branch, so ParseArguments returns false, and main prints the usage text and returns 2. Under the new lines only holds "idle", so Wants(kRequests) and Wants(kButtons) are both false. The single remaining condition is that boardhal is not empty, and the run goes on to IdleWakeUps alone.

The required paths follow from the same question. The floor server is passed to PerRequest through its directory and pid and to neither of the other two calls, so --floor-server is required only when requests are wanted. IdleWakeUps receives no Settings at all, so it cannot depend on settings.floor or settings.cli, and those two are required only for buttons. For example, --boardhal B --floor F --only buttons without --cli still gives the usage text and exit status 2, because settings.cli is empty and Wants(kButtons) is true. boardhal itself stays required in every case, since all three calls take its pid.

An unknown name has to be refused while the arguments are parsed. If --only latency were accepted, Wants would be false for all three figures, and the program would start boardhal, measure nothing and exit with 0. Checking the value against kFigures turns that into the usage error. A trailing --only with no value already falls through to the final else, because hasValue is false. Giving the same name twice is harmless, as Wants only asks whether the name is present.

In main, floorServer becomes a pointer that stays null unless requests are wanted. The start-up check must then tell a server that failed to start from one that nobody asked for, so it tests floorServer only together with the requests condition. The loop that sends SIGTERM to both servers also meets the null pointer, and it has to skip it before calling Signal. The order of the three calls is fixed in main, so --only buttons --only idle still takes idle first. The existing rule that a failed figure does not stop the later ones is kept by leaving each later call on the left of && ok.

Running a figure alone changes what came before it, and two comments rely on that history. In IdleWakeUps, the one-second settle is explained by the previous figure's client having gone. With --only idle there is no such client, and the pause instead follows boardhal's own start. In Buttons, the comment says that the request figure pinned boardhal and this thread to one CPU, which holds only if that figure was taken. The two AllowEveryCpu calls should be harmless without the pinning, so I leave the code there as it is and correct both comments.

One difference remains for the idle figure. In a full run boardhal is still pinned when its context switches are counted, whereas with --only idle it runs wherever the kernel places it. I expect little effect on a process that is meant to sleep, but it still has to be checked that both ways give comparable counts. It should also be checked that one second is enough for boardhal to finish its start-up work.

A test should pin down the argument handling first, because it needs no devices: an unknown figure, a missing --cli with --only buttons, and a missing --floor-server without --only should each exit with 2. Beyond that, a smoke run with --only requests should print only the per-request rows and exit with 0 when neither --floor nor --cli is given. A run with --only idle should also end cleanly, since it is a case in which the shutdown loop meets the null floorServer.

@@ -44,6 +44,10 @@
 // figure, and a figure taken under more than 10 % is taken again (Load.h).
 //
 // Usage: bench_board --boardhal PATH --floor-server PATH --floor PATH --cli PATH [--smoke]
+//                    [--only requests|idle|buttons]...
+// --only takes the named figures alone (it may be repeated; their order
+// stays the one above): requests needs --floor-server, buttons needs
+// --floor and --cli, and a path that no wanted figure needs may be left out.
 // (exit status 1 when a figure could not be made)
 #include <dirent.h>
 #include <signal.h>
@@ -107,7 +111,18 @@
     std::string floor;
     std::string cli;
     bool smoke = false;
+    std::vector<std::string> only;  // the figures asked for; empty: every one
+
+    bool Wants(const std::string& figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
 };
+
+// The names --only takes.
+constexpr const char* kRequests = "requests";
+constexpr const char* kIdle = "idle";
+constexpr const char* kButtons = "buttons";
+constexpr const char* kFigures[] = {kRequests, kIdle, kButtons};
 
 std::string Row(const std::vector<std::string>& cells) {
     std::string row = "|";
@@ -276,7 +291,7 @@
 
 bool IdleWakeUps(const std::string& boardDir, pid_t boardhal, std::vector<std::string>& rows) {
     const timespec settle{1, 0};
-    nanosleep(&settle, nullptr);  // the previous figure's client has gone
+    nanosleep(&settle, nullptr);  // the previous figure's client has gone, or boardhal has just started
     bench::Take quiet;
     const long long unsubscribed = SwitchesOverWindow(boardhal, quiet);
     bench::BareClient subscriber(boardDir + "/" + kPowerService);
@@ -505,7 +520,8 @@
         std::fprintf(stderr, "bench_board: the floor reader or DiagnosticsCli -f did not start %s\n", error.c_str());
         return false;
     }
-    // The request figure pinned boardhal and this thread to one CPU.
+    // The request figure, when it was taken, pinned boardhal and this thread
+    // to one CPU.
     if (!bench::AllowEveryCpu(0) || !bench::AllowEveryCpu(boardhal)) {
         std::fprintf(stderr, "bench_board: cannot let the processes run on every CPU again\n");
         return false;
@@ -541,14 +557,20 @@
             settings.floor = argv[++i];
         } else if (arg == "--cli" && hasValue) {
             settings.cli = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            const std::string figure = argv[++i];
+            if (std::find(std::begin(kFigures), std::end(kFigures), figure) == std::end(kFigures)) return false;
+            settings.only.push_back(figure);
         } else if (arg == "--smoke") {
             settings.smoke = true;
         } else {
             return false;
         }
     }
-    return !settings.boardhal.empty() && !settings.floorServer.empty() && !settings.floor.empty() &&
-           !settings.cli.empty();
+    // Each figure's own programs; boardhal is every figure's.
+    if (settings.Wants(kRequests) && settings.floorServer.empty()) return false;
+    if (settings.Wants(kButtons) && (settings.floor.empty() || settings.cli.empty())) return false;
+    return !settings.boardhal.empty();
 }
 
 }  // namespace
@@ -557,7 +579,9 @@
     Settings settings;
     if (!ParseArguments(argc, argv, settings)) {
         std::fprintf(stderr,
-                     "usage: bench_board --boardhal PATH --floor-server PATH --floor PATH --cli PATH [--smoke]\n");
+                     "usage: bench_board --boardhal PATH --floor-server PATH --floor PATH --cli PATH [--smoke]\n"
+                     "                   [--only requests|idle|buttons]...\n"
+                     "(--floor-server is needed for requests, --floor and --cli for buttons)\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -585,14 +609,20 @@
     auto boardhal = StartServer(
         testbed, {settings.boardhal, "--board", support::BoardTestFile("board.toml"), "--runtime-dir", boardDir},
         boardDir, "boardhal: ready in", errors);
-    auto floorServer = StartServer(testbed, {settings.floorServer, "--write", kBacklight, floorDir, kService}, floorDir,
-                                   "ready\n", errors);
-    if (!scratch.Ok() || !boardhal || !floorServer) return 1;
+    const bool requests = settings.Wants(kRequests);
+    std::unique_ptr<bench::Child> floorServer;  // the request figure's alone
+    if (requests) {
+        floorServer = StartServer(testbed, {settings.floorServer, "--write", kBacklight, floorDir, kService}, floorDir,
+                                  "ready\n", errors);
+    }
+    if (!scratch.Ok() || !boardhal || (requests && !floorServer)) return 1;
     std::vector<std::string> rows;
-    bool ok = PerRequest(settings, boardDir, boardhal->Pid(), floorDir, floorServer->Pid(), rows);
-    ok = IdleWakeUps(boardDir, boardhal->Pid(), rows) && ok;
-    ok = Buttons(settings, testbed, boardDir, boardhal->Pid(), rows) && ok;
+    bool ok = true;
+    if (requests) ok = PerRequest(settings, boardDir, boardhal->Pid(), floorDir, floorServer->Pid(), rows);
+    if (settings.Wants(kIdle)) ok = IdleWakeUps(boardDir, boardhal->Pid(), rows) && ok;
+    if (settings.Wants(kButtons)) ok = Buttons(settings, testbed, boardDir, boardhal->Pid(), rows) && ok;
     for (auto* server : {boardhal.get(), floorServer.get()}) {
+        if (server == nullptr) continue;  // no wanted figure needed it
         int status = -1;
         server->Signal(SIGTERM);
         if (!server->Wait(5000, &status) || status != 0) {
